The shift measures in TCentroidTools are tested with series whose years are set in ascending order, and most of those years have no gaps. TCentroids stores such series in one contiguous array and moves any other pattern of years to an ordered map, promising the same behaviour either way. A measure that goes wrong only on the map storage could therefore pass unnoticed.

Please extend the tests so that each shift measure is also checked on series whose years were set from last to first, with the same results and errors expected. Where two series go in, check mixed combinations too.

The cases here build their inputs with MakeSeries, and the entries are listed from the earliest year to the latest. AllCentroids and MarginCentroids, for example, both run from 2000 to 2003 without a gap. The header of TCentroids says that years set like this stay in one contiguous array, with a first year plus one point per year, and that any other pattern moves the series to an ordered map. It also says that the behaviour is the same either way, and that promise is what I want the shift measures to be held to.

Today the map is reached only where a test happens to use years with a gap. The GetDiffs case does so, because its first series holds 2000 and 2002. The yearly steps meet a gap only in the case that expects an error, so a successful GetYearlyRangeCoordShifts on map storage is never compared with expected values. The percentage measures have the same hole: their inputs are consecutive years in ascending order.

The risk is concrete, because these functions mix positions with calendar years. GetDiffInitial takes its reference from the year at position burnIn - 1, GetRangeCoordShifts starts at position i, and the yearly measures look up y - 1. With contiguous storage, a position and an offset from the first year are the same number. A shortcut that relies on this would pass every consecutive-year case and still be wrong for a map.

Setting the years backwards is the most direct way to separate the two storages without changing any expected number. Take AllCentroids: the year 2003 is stored first, and that one entry still sits in the array. Then 2002 arrives with offset -1 from first_, which does not equal points_.size(), so SetCoords hands it to SetOtherCoords and the series goes to the map. The remaining years follow, and the content is identical to that of the series set forwards.

I therefore want a small helper, SetBackwards, that takes an existing series and rebuilds it from its last year to its first. It reads the years with GetYearList and the points with GetCoords, and it keeps the name. Keeping the name matters because the inputs are called "input" and ExpectSeries requires the empty name on a result, so a measure that copied its argument's name would still be caught.

The alternative is to write the entries of each literal in descending order. That would tie the test to how the shared test::MakeSeries walks its entries, and it would make the expected values harder to compare with the neighbouring cases. Working from a finished series lets me reuse AllCentroids and MarginCentroids as they are. I also don't want the test to inspect the storage itself, since map_ is private and only the results are part of the contract.

Three of the measures that take two series, GetDiffInitial, GetPropInitialRangeCoordShifts and GetPropYearlyRangeCoordShifts, combine them differently, and GetDiffs subtracts one from the other directly. A defect could depend on only one argument being in the map, for instance if a walk over b is paired with array offsets into a. So a second helper, ForEachSettingOrder, calls a check for all four combinations. It puts a SCOPED_TRACE around each call that says which argument was set backwards, because a failure would otherwise give no hint of the combination.

For GetDiffInitial with burn-in 1, the reference is A(2000) = (100, 50) in either storage. The margin points (110, 60), (105, 62) and (130, 44) then give (-10, -10), (-5, -12) and (-30, 6). These values must come out in all four combinations. If the burn-in counted entries in the order they were set, the reference would be the year 2003, whose point in A is (3, -1e6), and every offset would be far off. I also repeat the case with burn-in 4, which leaves nothing, and a missing reference year, which must still throw "Year does not exist."

For the percentage shifts I take the same two series and the same burn-in, which give (0, 0), (50, 20) and (200, 40). I add one case with a real gap, because a burn-in that counts entries differs from one that counts calendar years only there. With b holding 2000, 2003, 2010 and 2011 and burn-in 2, the reference is A(2003) = (9, 6). The offsets are (8, 4) for 2010 and (-6, -1) for 2011, so 2011 gets 25 and 75 percent. Both quotients, 0.25 and 0.75, are exact in binary, which suits an exact comparison.

GetDiffs needs consecutive years here, since the existing case already has gaps in both series. I use 2000 and 2001 for the first series and 1999 to 2002 for the second, so the first years differ and an index shared between the two arrays would pick the wrong point. The differences are (3, -3) and (-1, 2). Swapping the arguments must still fail, because 1999 is not in the shorter series.

The yearly steps take one series, so a plain SetBackwards is enough there. I add a second situation that arises naturally: a series with 2000 and 2002 fails, and after 2001 is set it must work. Filling the gap does not make the setting order ascending, yet the years are now complete. With (1, 1), (2, 7) and (3, 5), the steps are (1, 6) and (1, -2). This pins down that the predecessor is looked up by calendar year and does not depend on when it was stored.

For GetPropYearlyRangeCoordShifts I extend the existing numbers by one year. The step (10, -5) over the gap (-20, -5) gives -50 and 100 for 2001. In 2002 the step is (6, -1) and A minus B is (4, 2), which gives 150 and -50. Two output years are useful because a walk in the wrong direction would be hidden by a single one. A second series that lacks the middle year 2001 must still end in "Year does not exist."

GetRangeCoordShifts gets the case where position and setting order disagree most plainly. The series holds 2000, 2001 and 2002 and is set backwards. Position 0 must mean 2000, so the shifts are (0, 0), (4, 4) and (2, 8), and position 2 must leave only 2002 with (0, 0). If positions followed the setting order, position 0 would start at 2002 instead. Position 3 is just past the end and must give "Position out of range".

A few limits are worth keeping in mind. A series with a single entry stays in the array even when SetBackwards rebuilds it, so the inputs that are meant to reach the map all have at least two years. Nothing in the existing cases needs to change or be relaxed, and no new include is needed, since SCOPED_TRACE and its Message come from the test library that is already in use. The expected values follow from the formulas in TCentroidTools.h, so I expect these checks to hold with the program as it stands.

@@ -39,6 +39,29 @@
 }
 TCentroids MarginCentroids() {
   return MakeSeries({{2000, 90, 45}, {2001, 110, 60}, {2002, 105, 62}, {2003, 130, 44}});
+}
+
+// The same entries under the same name, set from the last year to the first: a series of two or
+// more years is then kept in the ordered map, not in the contiguous array.
+TCentroids SetBackwards(const TCentroids& series) {
+  const TYearList years = series.GetYearList();
+  TCentroids result(series.GetName());
+  for (auto it = years.rbegin(); it != years.rend(); ++it) {
+    result.SetCoords(*it, series.GetCoords(*it));
+  }
+  return result;
+}
+
+// Calls check(a, b) with the series as given, with either one set backwards and with both.
+template <class F>
+void ForEachSettingOrder(const TCentroids& a, const TCentroids& b, F&& check) {
+  for (const bool backwardsA : {false, true}) {
+    for (const bool backwardsB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "a backwards: " << backwardsA
+                                        << ", b backwards: " << backwardsB);
+      check(backwardsA ? SetBackwards(a) : a, backwardsB ? SetBackwards(b) : b);
+    }
+  }
 }
 
 // ---- Offsets from the reference year ----
@@ -59,6 +82,18 @@
   const TCentroids a = MakeSeries({{2003, 7, 7}});
   const TCentroids b = MakeSeries({{2000, 0, 0}, {2003, 0, 0}, {2010, 1, 2}, {2011, 4, 8}});
   ExpectSeries(GetDiffInitial(a, b, 2), {{2010, 6, 5}, {2011, 3, -1}});
+}
+
+TEST(GetDiffInitialTest, OrderOfSettingTheYearsDoesNotMatter) {
+  ForEachSettingOrder(
+      AllCentroids(), MarginCentroids(), [](const TCentroids& a, const TCentroids& b) {
+        ExpectSeries(GetDiffInitial(a, b, 1), {{2001, -10, -10}, {2002, -5, -12}, {2003, -30, 6}});
+        ExpectSeries(GetDiffInitial(a, b, 4), {});
+      });
+  ForEachSettingOrder(MakeSeries({{2001, 1, 1}, {2002, 2, 2}}), MarginCentroids(),
+                      [](const TCentroids& a, const TCentroids& b) {
+                        ExpectError([&] { GetDiffInitial(a, b, 1); }, "Year does not exist.");
+                      });
 }
 
 TEST(GetDiffInitialTest, MissingReferenceYearFails) {
@@ -125,6 +160,21 @@
   ExpectSeries(GetDiffInitial(a, smoothed, 1), {{2003, 7, 9}});
 }
 
+TEST(GetPropInitialRangeCoordShiftsTest, OrderOfSettingTheYearsDoesNotMatter) {
+  ForEachSettingOrder(
+      AllCentroids(), MarginCentroids(), [](const TCentroids& a, const TCentroids& b) {
+        ExpectSeries(GetPropInitialRangeCoordShifts(a, b, 1),
+                     {{2001, 0, 0}, {2002, 50, 20}, {2003, 200, 40}});
+      });
+}
+
+TEST(GetPropInitialRangeCoordShiftsTest, BurnInCountsEntriesNotCalendarYears) {
+  // The burn-in of 2 entries ends at 2003. Offsets from (9, 6): (8, 4), (-6, -1).
+  const TCentroids a = MakeSeries({{2003, 9, 6}, {2010, 1e6, 1e6}});
+  const TCentroids b = MakeSeries({{2000, 0, 0}, {2003, 0, 0}, {2010, 1, 2}, {2011, 15, 7}});
+  ExpectSeries(GetPropInitialRangeCoordShifts(a, b, 2), {{2010, 0, 0}, {2011, 25, 75}});
+}
+
 // ---- Series differences and steps ----
 
 TEST(GetDiffsTest, FirstSeriesMinusSecondOverTheYearsOfTheFirst) {
@@ -132,6 +182,15 @@
   const TCentroids b = MakeSeries({{1999, 9, 9}, {2000, 2, 4}, {2002, 4, 1}, {2005, 9, 9}});
   ExpectSeries(GetDiffs(a, b), {{2000, 3, -3}, {2002, -1, 2}});
   ExpectError([&] { GetDiffs(b, a); }, "Year does not exist.");
+}
+
+TEST(GetDiffsTest, OrderOfSettingTheYearsDoesNotMatter) {
+  ForEachSettingOrder(MakeSeries({{2000, 5, 1}, {2001, 3, 3}}),
+                      MakeSeries({{1999, 9, 9}, {2000, 2, 4}, {2001, 4, 1}, {2002, 9, 9}}),
+                      [](const TCentroids& a, const TCentroids& b) {
+                        ExpectSeries(GetDiffs(a, b), {{2000, 3, -3}, {2001, -1, 2}});
+                        ExpectError([&] { GetDiffs(b, a); }, "Year does not exist.");
+                      });
 }
 
 TEST(GetYearlyRangeCoordShiftsTest, CurrentMinusCalendarPredecessor) {
@@ -147,6 +206,32 @@
         GetYearlyRangeCoordShifts(MakeSeries({{2000, 1, 1}, {2001, 2, 2}, {2003, 3, 3}}));
       },
       "Year does not exist.");
+}
+
+TEST(GetYearlyRangeCoordShiftsTest, OrderOfSettingTheYearsDoesNotMatter) {
+  const TCentroids s = SetBackwards(MakeSeries({{2000, 1, 10}, {2001, 4, 8}, {2002, 3, 9}}));
+  ExpectSeries(GetYearlyRangeCoordShifts(s), {{2001, 3, -2}, {2002, -1, 1}});
+  // A gap fails only until its year is set.
+  TCentroids filled = MakeSeries({{2000, 1, 1}, {2002, 3, 5}});
+  ExpectError([&] { GetYearlyRangeCoordShifts(filled); }, "Year does not exist.");
+  filled.SetCoords(2001, TPoint(2, 7));
+  ExpectSeries(GetYearlyRangeCoordShifts(filled), {{2001, 1, 6}, {2002, 1, -2}});
+}
+
+TEST(GetPropYearlyRangeCoordShiftsTest, OrderOfSettingTheYearsDoesNotMatter) {
+  // Steps (10, -5) and (6, -1) over the gaps (-20, -5) and (4, 2).
+  const TCentroids all = MakeSeries({{2000, 0, 0}, {2001, 0, 0}, {2002, 30, 6}});
+  ForEachSettingOrder(all, MakeSeries({{2000, 10, 10}, {2001, 20, 5}, {2002, 26, 4}}),
+                      [](const TCentroids& a, const TCentroids& b) {
+                        ExpectSeries(GetPropYearlyRangeCoordShifts(a, b),
+                                     {{2001, -50, 100}, {2002, 150, -50}});
+                      });
+  // The second series lacks the year in the middle.
+  ForEachSettingOrder(all, MakeSeries({{2000, 10, 10}, {2002, 26, 4}}),
+                      [](const TCentroids& a, const TCentroids& b) {
+                        ExpectError([&] { GetPropYearlyRangeCoordShifts(a, b); },
+                                    "Year does not exist.");
+                      });
 }
 
 TEST(GetPropYearlyRangeCoordShiftsTest, StepOverGapKeepsSignsAndZeroGapGivesSignedInfinity) {
@@ -194,6 +279,13 @@
   ExpectSeries(GetRangeCoordShifts(s, 3), {{2004, 0, 0}});
 }
 
+TEST(GetRangeCoordShiftsTest, PositionCountsAscendingYearsNotTheOrderOfSetting) {
+  const TCentroids s = SetBackwards(MakeSeries({{2000, 9, 9}, {2001, 5, 5}, {2002, 7, 1}}));
+  ExpectSeries(GetRangeCoordShifts(s, 0), {{2000, 0, 0}, {2001, 4, 4}, {2002, 2, 8}});
+  ExpectSeries(GetRangeCoordShifts(s, 2), {{2002, 0, 0}});
+  ExpectError([&] { GetRangeCoordShifts(s, 3); }, "Position out of range");
+}
+
 TEST(GetRangeCoordShiftsTest, PositionOutOfRangeIsRefused) {
   const TCentroids s = MakeSeries({{2000, 5, 5}, {2001, 7, 1}});
   for (const std::int32_t i : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
